A song held an octave away from its shortest shift is already in the bar's key, but LINK does not accept it. At +7, where the shortest shift is −5, pressing LINK drops the song twelve semitones, and setting PITCH to +7 on a linked song ends LINK. LINK should accept such a pitch and leave the song there. When the bar's key changes, the song should stay on its side of its own pitch, as long as LINK's move ends within an octave of it. A mapped KEY control resting at its end must not end LINK for such a song. Songs within six semitones follow as before, apart from a tritone already in key, which stays put.

LINK knows a single answer for a linked song. In `pollDjKey` it takes `s` from `keyShiftSemis`, compares it with the rounded pitch, and writes a new pitch whenever the two differ. `djKeyHandPitch` judges a hand move with the same strict comparison, `roundPitch(x) == s`. Neither place considers that a shift twelve semitones away lands on the same tonic and the same mode.

The effect shows with a song at 7.3 whose shortest shift is −5. The rounded pitch is 7, which differs from −5, so the poll computes −5 plus the fine tuning of 0.3 and writes −4.7. The song was already in the bar's key with its detune, and the user had placed it there, yet it falls by a whole octave. If the song is linked at −5 and the user sets PITCH to 7, the hand check finds 7 unequal to −5 and switches LINK off, although nothing is out of key.

What I want is a comparison by pitch class. Two whole shifts agree when their difference is a multiple of twelve. In C++ the remainder of a negative multiple of twelve is still zero, so `(a - b) % kOctave == 0` is right for either sign. I name that test `sameKey` and use it for the hand check as well as for LINK's own target, so the two places cannot disagree about what counts as linked.

Accepting the octave is only half of the need, because the bar's key changes. If LINK went back to the shortest shift at the next change, a song at +7 would stay up there only until the bar moved by a semitone. `linkedShift` therefore takes the shortest shift and the present whole shift. A present shift already in the key is returned as it is. Otherwise a song above +6 gets the shortest shift plus twelve, a song below −6 gets it minus twelve, and any other song gets the shortest shift itself.

Continuing the example, the bar goes up a semitone and the shortest shift becomes −4. The song at 7.3 has the whole shift 7, which is not in the new key. It is above +6, so the candidate is 8, and the poll writes 8.3. The fine tuning moves along just as it does today. On the next poll the whole shift is 8, which agrees with −4, and nothing is written.

An obvious alternative is to always take the octave nearest to the present pitch. I reject it because it would change songs that never left the normal range. A song at +5 whose shortest shift becomes −6 goes to −6 today, while the nearest rule would send it to +6. Repeated key changes in one direction could then carry a song further and further from its own pitch. Reading the side only beyond six semitones avoids that drift.

LINK's own moves also need an outer limit. A song at +9 with a shortest shift of 2 would get 14 from the simple addition, which is further than anyone asked for. When the candidate lies more than an octave from the song's own pitch, `linkedShift` falls back to the shortest shift, so this song goes to 2 as it does now. A pitch the user has put at 14 with a shortest shift of 2 is in key and is left alone, because LINK makes no move there.

The octave could instead be remembered per player when the user sets it. That would be a second piece of state to keep in step with the pitch, with LINK and with song changes, and it would need a place in the class. The pitch itself already says which side the song is on, so I read it from there. One consequence is that pressing LINK at +9 with a shortest shift of −1 now leads to +11 and not to −1, which keeps the song on the side where it is heard.

Six semitones is the one position where the pitch cannot tell the side. A song at +6 with a shortest shift of −6 is in key under the new test, so it stays, whereas today it would be moved to −6. If the bar then moves and the shortest shift becomes −5, the song at +6 is not beyond six, so it goes to −5. I accept this, because treating +6 as the upper side would alter how ordinary linked songs at +6 follow the bar.

The AUTO step needs care, because it comes earlier in the same poll and calls `retuneToKey` when the MASTER moves the bar. That function moves the band between roots and possibly writes the pitch of a linked song too. If it did, a song at +5 raised by four would look like one the user had placed at +9. So I record each player's whole shift before the AUTO step and judge the side from that, while the fine tuning and the comparison still use the pitch as it stands afterwards. Whether a key picked on the bar itself retunes linked songs before the poll runs still has to be checked.

The mapped KEY control also has to change. Its range covers −6 to +6, and a shift beyond that reads as the end of the range. A song linked at +7 therefore shows the control at its top. The next small value from a controller resting there gives 6, which differs from 7, so `djKeyShift` would be called. The comment there says that this call ends LINK and drops the fine tuning, which would undo the user's octave without any real move.

I let the control rest for a linked player when the requested step equals the present shift clamped to that range. Inside the range the clamp changes nothing, so the condition is the same as today. A player that is not linked keeps the present rule, and a full-scale value at +7 still asks for 6. Turning the control down to 5 on a song linked at +7 is a real choice and still calls `djKeyShift`.

The message for a hand move that ends LINK stays as it is and names the shortest shift. A drag that reports every semitone on its way from −5 to +7 probably still ends LINK at −4, because −4 really is out of key at that moment. Pressing LINK after the drag now keeps the song at +7, and a pitch set in one step keeps LINK throughout.

Tests should pin the poll first. With a shortest shift of −5, a linked song at 7.3 stays at 7.3, and it goes to 8.3 when the shortest shift becomes −4. A song at +9 with a shortest shift of 2 goes to 2, and one at 2.3 with a shortest shift of −1 still goes to −0.7. For the hand check, 7 against −5 keeps LINK and 8 against −5 ends it. For the mapped control, a value of 1 leaves a song linked at +7 alone and moves an unlinked one to +6.

@@ -1,6 +1,8 @@
-// The DJ key: a song player shifts its key by hand (KEY), follows the bar's key by the
-// shortest shift (LINK) or leads it (MASTER, while the master bar's AUTO is on). The user's
-// presses act at once; the 40 ms poll follows the songs' analyses. Message thread only.
+// The DJ key: a song player shifts its key by hand (KEY), follows the bar's key (LINK) or
+// leads it (MASTER, while the master bar's AUTO is on). LINK takes the shortest shift, or the
+// same key an octave from it when the song is already played more than six semitones away.
+// The user's presses act at once; the 40 ms poll follows the songs' analyses. Message thread
+// only.
 #include "ui/hub/MainComponent.h"
 
 #include "app/Diagnostics.h"
@@ -47,6 +49,36 @@
 jorv::ui::pitch::Key keyOf(const jorv::track::SongKey& k)
 {
     return {k.tonic >= 0 && k.tonic <= 11 ? k.tonic : -1, k.minor};
+}
+
+constexpr int kOctave = 12;
+
+// The KEY control's range to either side. The shortest shift into a key stays within it too, so a
+// song beyond it has been put in another octave.
+constexpr int kKeyReach = 6;
+
+// Whole shifts any number of octaves apart put a song in the same key: +7 and -5 do, +7 and +5 do
+// not.
+bool sameKey(int a, int b)
+{
+    return (a - b) % kOctave == 0;
+}
+
+// The whole shift LINK wants for a song now shifted by `now`, where `shortest` is the shortest
+// shift into the bar's key. A song already in that key stays where it is. Otherwise a song beyond
+// the KEY range keeps its side: at +7, a shortest shift of -4 gives +8.
+int linkedShift(int shortest, int now)
+{
+    if (sameKey(now, shortest))
+        return now;
+    int held = shortest;
+    if (now > kKeyReach)
+        held += kOctave;
+    else if (now < -kKeyReach)
+        held -= kOctave;
+    // LINK itself moves no song further than an octave from its own pitch: at +9, a shortest shift
+    // of 2 gives 2 and not 14.
+    return std::abs(held) <= kOctave ? held : shortest;
 }
 
 int roundPitch(float x)
@@ -210,7 +242,9 @@
         return;
     const int s = jorv::track::keyShiftSemis(key.tonic, key.minor, masterBar->keyRoot, barIsMinor(masterBar->mood));
     const float x = engine.players[i]->pitchSemitones.get();
-    if (roundPitch(x) == s)
+    // Another octave of the linked shift is still the bar's key. With a linked shift of -5, a move
+    // to +7 keeps LINK, and the poll leaves the song there.
+    if (sameKey(roundPitch(x), s))
         return;
     djKeyLinked[i] = false;
     diag::log(strip(player) + "PITCH by hand " + signedPitch(x) + " crossed the linked " + jorv::ui::pitch::shiftWord(s)
@@ -235,6 +269,13 @@
 // the faces show the outcome last.
 void MainComponent::pollDjKey()
 {
+    // The whole shifts as the user or LINK left them. They are read before the AUTO step, whose
+    // retune may move pitches, so that a retuned song is not taken for one put in another octave.
+    std::array<int, kPlayers> shiftsBefore {};
+    for (int p = 0; p < kPlayers; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        shiftsBefore[i] = roundPitch(engine.players[i]->pitchSemitones.get());
+    }
     // AUTO: the bar's key follows the MASTER song as it sounds.
     int master = -1;
     for (int p = 0; p < kPlayers && master < 0; ++p)
@@ -282,13 +323,17 @@
         }
         if (!djKeyLinked[i] || book.mirrors[i].keyMaster)
             continue;
-        const int s = jorv::track::keyShiftSemis(song.tonic, song.minor, barRoot, barMinor);
+        const int shortest = jorv::track::keyShiftSemis(song.tonic, song.minor, barRoot, barMinor);
+        // The octave comes from the shift before AUTO, the rest from the pitch as it is now.
+        const int s = linkedShift(shortest, shiftsBefore[i]);
         const float x = engine.players[i]->pitchSemitones.get();
-        if (s == roundPitch(x))
+        const int whole = roundPitch(x);
+        if (s == whole)
             continue;
         // Fine tuning moves along with the shift: 2.3 leaves 0.3, and with s at -1 the result is
-        // -0.7. That rounds to -1, so the next poll leaves it alone.
-        const float next = static_cast<float>(s) + (x - static_cast<float>(roundPitch(x)));
+        // -0.7. That rounds to -1, so the next poll leaves it alone. In the octave above, 7.3 with
+        // s at 8 becomes 8.3.
+        const float next = static_cast<float>(s) + (x - static_cast<float>(whole));
         djWritePitch(p, next);
         diag::log(strip(p) + "LINK " + jorv::ui::pitch::name(keyOf(song)) + " to "
             + jorv::ui::pitch::name({barRoot, barMinor}) + " " + jorv::ui::pitch::shiftWord(s) + " · PITCH "
@@ -382,10 +427,15 @@
                 // Thirteen steps: 0 gives -6, 0.5 gives 6.5, cut to 6, hence 0, and 1 gives +6.
                 // Negative input is caught first because the cast cuts toward zero.
                 const int s = v < 0.0f ? -6 : static_cast<int>(std::min(v, 1.0f) * 12.0f + 0.5f) - 6;
+                const int now = roundPitch(engine.players[i]->pitchSemitones.get());
+                // A song linked in another octave lies beyond this control, which then shows the
+                // end of its range. A controller resting at that end asks for no change: at +7,
+                // a value of 1 must not end LINK to reach +6.
+                const bool restsAtEnd = djKeyLinked[i] && s == std::clamp(now, -kKeyReach, kKeyReach);
                 // A moving controller sends many values within one step. Skipping them keeps
                 // djKeyShift from ending LINK and dropping the fine tuning while the shift is
                 // unchanged.
-                if (s != roundPitch(engine.players[i]->pitchSemitones.get()))
+                if (s != now && !restsAtEnd)
                     djKeyShift(p, s);
             },
             [this, i] {
